The drop decision for the project tree is hard to read and easy to break. The rules for a dragged script sit nested inside a condition in `decideDrop`, ahead of the project rules. The fields of each resulting `DropAction` are given by position, with empty fillers, and the private and public lists go to each lookup as two arguments of the same type, so a swap compiles silently. Please make the script rules stand on their own, and make it plain which field and which list is meant. Each drop must still give the same decision as today.

`decideDrop` currently does two jobs in one body. It finds out whether the dragged id is a script, and inside that `if` it holds the complete set of script rules, two levels deep. The project rules only start after that block closes. To learn what a project drag does, I first have to read past everything a script drag does and convince myself that each path in it returns.

The second problem is how the results are built. `DropAction` has six fields, and each decision lists them by position. `fromProjectId` and `toProjectId` are both `QString` and stand side by side, so exchanging `script.project->id` and `targetProject.project->id` would compile without a word. The project decisions are worse to read: they need `{}, {}` to skip the two project ids, and the section move adds a bare `0` for an index it does not use.

The third problem is the same weakness on the input side. `findProject` and `findScript` take `priv` and `pub` as two parameters of one type, and `decideDrop` repeats `privateProjects, publicProjects` in all five lookups. If one call had them reversed, `findProject` would still find the project but report the wrong `isPrivate`. A project dropped on its own section could then look like a move. Taking the script rules out would pass that pair along once more, so I want to deal with it at the same time.

For the lists I add a small `ProjectLists` struct with two reference members, `priv` and `pub`. `decideDrop` fills it once, with designated initializers, and the lookups take that one value. The header already defaults `operator==` on `DropAction`, which is C++20, so this syntax is available. Because the members are references, no project is copied, and the pointers inside `ProjectPos` and `ScriptPos` still lead into the caller's vectors rather than into the struct.

The script rules move into `decideScriptDrop`, which receives the `ScriptPos` already found, so the dragged script is not searched for a second time. `decideDrop` then reads as a dispatch: it stops when there is no usable target, hands a script over, and goes on with a project. I leave the project rules where they are. Once the script block is gone, they are the only rules left in that function and sit at its top level, so a second helper would add a signature without making anything clearer.

For the results I create a default `DropAction` and assign its fields by name. Designated initializers would be shorter here too, but the project decisions leave out two `QString` fields that have no default initializer in the header, and compilers probably warn about that under `-Wextra`. I do not know how strict this build is about warnings, and plain assignments avoid the question. `ProjectLists` does not have the problem, since both of its members are always given.

Relying on defaults means checking that they equal the old fillers. In `DropAction` the two project ids default to empty strings, `index` to 0 and `toPrivate` to true. The section move passed `{}`, `{}` and `0`, which are the same values. The script reorder passed a literal `true` for `toPrivate`, which the default also gives. The fields that really vary, such as `toPrivate` for a script moved to another project, are assigned explicitly.

One filler must not disappear. A script reorder currently puts its own project into `toProjectId` as well as into `fromProjectId`, although the header describes `toProjectId` as a `MoveScript` field. The test compares the whole action through `operator==`, so leaving the field empty would be a different result even if the store never noticed. I keep the assignment in `decideScriptDrop`.

Take script `s1` in project `p1`, dropped on private project `p2` that holds 3 scripts. Today the action is `MoveScript` with id `s1`, from `p1`, to `p2`, index 3 and `toPrivate` true. With the new code, `decideScriptDrop` sets the id and `fromProjectId` first, finds `p2` among the projects, and then assigns the kind, `toProjectId`, the index 3 from `scripts.size()` and `toPrivate` from the target's section. The six values are equal. If the target is `p1` itself, both forms return the default action, because that check comes before the kind is set.

For a project, take public projects A, B and C, and drop A on C with a current user. The present return gives `ReorderProject`, id A, two empty project ids, index 2 and `toPrivate` false. The named version assigns the kind, the id, index 2 and false, and leaves the project ids at their empty default. The comment about that index currently stands above the whole return, so I place it directly above the assignment of `index`, which is the line it explains.

The order of the lookups has to stay. The dragged id is tried as a script first, while the target is tried as a project first and as a script second. With distinct ids this makes no difference, but I see no reason to change it here. The condition for a script target is inverted into an early return: either no script is found or it belongs to another project, and both cases still give the default action. The user check stays in the project part, so script drags still work without a current user.

The comment above `applyDrop` speaks of fillers that `decideDrop` puts into unused fields. After this, most of those fields simply keep their defaults, while a few are still set, so I reword it to cover both. The public signatures do not change, so the tree view keeps calling `decideDrop` and `applyDrop` with the arguments it passes now.

A test should pin down complete actions rather than just the kind, since a swapped field is exactly the mistake this guards against. The most useful cases are a script moved to a public project, where `toPrivate` must be false, and a script reorder, where both project ids must be equal. A section move in each direction and a script drag without a user complete the set. All of these hold under the present code as well, so they check that the decisions are preserved.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Both sections of the tree under their names, so that no lookup depends on the order of two
+// arguments of the same type. It refers to the caller's vectors and copies nothing.
+struct ProjectLists {
+    const std::vector<ProjectNode>& priv;
+    const std::vector<ProjectNode>& pub;
+};
+
 // A null project means not found. The pointer leads into the caller's vector and is valid only
 // while that vector is unchanged; index counts within the project's own section.
 struct ProjectPos {
@@ -25,10 +32,10 @@
     int index = -1;
 };
 
-ProjectPos findProject(const QString& id, const std::vector<ProjectNode>& priv, const std::vector<ProjectNode>& pub)
+ProjectPos findProject(const QString& id, const ProjectLists& lists)
 {
     for (const bool isPrivate : {true, false}) {
-        const std::vector<ProjectNode>& list = isPrivate ? priv : pub;
+        const std::vector<ProjectNode>& list = isPrivate ? lists.priv : lists.pub;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].id == id)
                 return {&list[i], isPrivate, int(i)};
@@ -37,9 +44,9 @@
     return {};
 }
 
-ScriptPos findScript(const QString& id, const std::vector<ProjectNode>& priv, const std::vector<ProjectNode>& pub)
+ScriptPos findScript(const QString& id, const ProjectLists& lists)
 {
-    for (const std::vector<ProjectNode>* list : {&priv, &pub}) {
+    for (const std::vector<ProjectNode>* list : {&lists.priv, &lists.pub}) {
         for (const ProjectNode& p : *list) {
             for (size_t i = 0; i < p.scripts.size(); ++i) {
                 if (p.scripts[i].id == id)
@@ -48,6 +55,38 @@
         }
     }
     return {};
+}
+
+// The rules for a dragged script. They need no current user, and a section is no target for them.
+DropAction decideScriptDrop(const QString& draggedId, const ScriptPos& script, const QString& target,
+                            const ProjectLists& lists)
+{
+    DropAction action;
+    action.id = draggedId;
+    action.fromProjectId = script.project->id;
+
+    const ProjectPos targetProject = findProject(target, lists);
+    if (targetProject.project) {
+        if (targetProject.project->id == script.project->id)
+            return {};
+        action.kind = DropAction::Kind::MoveScript;
+        action.toProjectId = targetProject.project->id;
+        // The target's script count serves as the index, which places the script last: a project
+        // with 3 scripts receives it at index 3.
+        action.index = int(targetProject.project->scripts.size());
+        action.toPrivate = targetProject.isPrivate;
+        return action;
+    }
+
+    const ScriptPos targetScript = findScript(target, lists);
+    // A script dropped on a script of another project does nothing; only dropping on the project
+    // itself moves it there.
+    if (!targetScript.project || targetScript.project->id != script.project->id)
+        return {};
+    action.kind = DropAction::Kind::ReorderScript;
+    action.toProjectId = script.project->id;
+    action.index = targetScript.index;
+    return action;
 }
 
 } // namespace
@@ -60,29 +99,14 @@
     if (!targetId || targetId->isEmpty() || *targetId == draggedId)
         return {};
     const QString& target = *targetId;
+    const ProjectLists lists{.priv = privateProjects, .pub = publicProjects};
 
     // Scripts are looked up first, so the project rules below apply only to an id that no script
     // has.
-    if (const ScriptPos script = findScript(draggedId, privateProjects, publicProjects); script.project) {
-        const ProjectPos targetProject = findProject(target, privateProjects, publicProjects);
-        if (targetProject.project) {
-            if (targetProject.project->id == script.project->id)
-                return {};
-            // The target's script count serves as the index, which places the script last: a
-            // project with 3 scripts receives it at index 3.
-            return {DropAction::Kind::MoveScript, draggedId, script.project->id, targetProject.project->id,
-                    int(targetProject.project->scripts.size()), targetProject.isPrivate};
-        }
-        const ScriptPos targetScript = findScript(target, privateProjects, publicProjects);
-        // A script dropped on a script of another project does nothing; only dropping on the
-        // project itself moves it there.
-        if (targetScript.project && targetScript.project->id == script.project->id)
-            return {DropAction::Kind::ReorderScript, draggedId, script.project->id, script.project->id,
-                    targetScript.index, true};
-        return {};
-    }
+    if (const ScriptPos script = findScript(draggedId, lists); script.project)
+        return decideScriptDrop(draggedId, script, target, lists);
 
-    const ProjectPos project = findProject(draggedId, privateProjects, publicProjects);
+    const ProjectPos project = findProject(draggedId, lists);
     // The user is required for project drags only, as script drops have already returned above.
     if (!project.project || !hasCurrentUser)
         return {};
@@ -90,18 +114,27 @@
         const bool toPrivate = target == PRIVATE_SECTION_DROP_ID;
         if (project.isPrivate == toPrivate)
             return {};
-        return {DropAction::Kind::MoveProjectToSection, draggedId, {}, {}, 0, toPrivate};
+        DropAction action;
+        action.kind = DropAction::Kind::MoveProjectToSection;
+        action.id = draggedId;
+        action.toPrivate = toPrivate;
+        return action;
     }
-    const ProjectPos targetProject = findProject(target, privateProjects, publicProjects);
+    const ProjectPos targetProject = findProject(target, lists);
     // Only positions within the dragged project's own section count.
     if (!targetProject.project || targetProject.isPrivate != project.isPrivate || targetProject.index == project.index)
         return {};
+    DropAction action;
+    action.kind = DropAction::Kind::ReorderProject;
+    action.id = draggedId;
     // The index is the target's place with the dragged project still in the list: in A, B, C,
     // dropping A on C gives 2.
-    return {DropAction::Kind::ReorderProject, draggedId, {}, {}, targetProject.index, project.isPrivate};
+    action.index = targetProject.index;
+    action.toPrivate = project.isPrivate;
+    return action;
 }
 
-// Each kind reads only the fields it needs, so the fillers decideDrop puts in the others have no
+// Each kind reads only the fields it needs; what decideDrop sets or leaves in the others has no
 // effect. userId matters for section moves alone.
 void applyDrop(ProjectsStore& store, const DropAction& action, const QString& userId)
 {
